SaveOnExit can lose data without saying so. When saving the settings, the content filter or the foe or friend list ends with an exception, the returned list has no entry for it, so the headless mode ends as if all went well. The same happens when the filter or a non-empty list has no file yet and its first write comes out empty: an empty file is created and counts as saved. Both cases should return the usual German failure text, with an unexpected error as the reason for the settings, and no empty first file should appear. The other parts must still be saved.

SaveOnExit returns a QStringList of what could not be written, and that list is the only thing a caller can act on. The window closes regardless, but the headless mode reports the texts and ends with an error. If a part is lost and the list has no entry for it, a scripted run looks successful although the learned words or the lists are gone.

The first cause is the way the saving steps are combined with Guarded. Each step runs as a lambda inside core.Guarded and appends to failures itself when a write returns false. Guarded exists so that a sequence goes on when one step fails, and it leaves a warning in the log. An exception therefore leaves the step before it reaches any append, and SaveOnExit never learns that the step did not finish.

The settings step shows this clearly. WriteSettings runs first, then the autostart entry, then the clean exit marker, and only then Save. If WriteSettings throws, neither the marker nor Save is reached, so nothing goes to disk. The only append in that step depends on Save returning false, so the returned list has no entry for the settings.

The second cause is the condition passed to SafeReplaceFile. For the filter it is `!exists || words == 0 || FileSize(temporary) > 0`, and the list step has the same form with list.isEmpty(). The comment in the list step says that an empty temporary file for a list with entries means the write failed. With `!exists` in front, that rule is switched off in exactly the case where no older file is there to fall back on.

Take a filter that knows 12 words, no Pravon.afi in the data folder, and a saveFilter that returns true but leaves an empty temporary file. Today exists is false, so the condition is true. The swap installs an empty Pravon.afi and returns true, and no text is appended. Without the `!exists` part the condition is `12 == 0 || 0 > 0`, which is false. SafeReplaceFile then deletes the temporary file, leaves the target missing and does not return true, so the filter text is returned.

For the exceptions, take a FoeList whose saveToFile throws while everything else works. Today failures stays empty. I want it to hold one entry, "Die Liste %1 wurde nicht gespeichert." with the path of Pravon.blf filled in. The friend list must still be saved afterwards, because each step keeps its own Guarded call.

The simplest repair would be a flag beside each Guarded call, plus an append when the step did not finish. That repeats the same bookkeeping four times, and a step that appends a text and then throws would be reported twice. I prefer that each step returns its failure text, with an empty text meaning that nothing was lost. One small function, RunSavingStep, then does the appending in a single place.

RunSavingStep starts with the text for an exception and overwrites it with the step's result inside the guarded lambda. If the step throws, the assignment does not happen and the initial text remains. If the step returns, its own answer counts, whether that is empty or a failure. Each step therefore adds at most one entry.

I also consider catching the exception inside the steps and putting its message into the returned text. That would take the failure away from Guarded, which already logs it, and the user would get a technical message in the middle of a German sentence. Leaving Guarded in charge keeps the log entry, and the returned list only has to say which part was not saved.

The texts are now needed in two places, inside the step and for the exception, so they move into SettingsFailure, FilterFailure and ListFailure. The wording stays as it is. The settings text ends with a reason that normally comes from Save. After an exception there is no such reason, so I fill in "unerwarteter Fehler", which keeps the sentence complete.

The cases in which a step has nothing to do must stay silent. A closed settings file, the abort flag, unset hooks and a filter that learned nothing all return early today without a text. They have to return an empty QString, otherwise a normal second call would suddenly report failures. A settings step that throws does leave FSettingsFile open. The release at the end of SaveOnExit probably closes it, as its job is to drop the run-time objects, so a second call should not repeat the message.

Dropping `!exists` must not prevent legitimate empty files. A filter with 0 words and no table still gives a true condition through `words == 0`, and an emptied list does so through list.isEmpty(), so both are created as before. When the target already exists, `!exists` was false anyway and the result does not change. In the filter step exists is still needed for the early return, while in the list step it has no further use and goes away.

The order of the work stays the same: settings, filter, foe list, friend list, then the stale helper files. That also suits a saveToFile that throws halfway and leaves a partial temporary file, because RemoveStaleHelpers still runs after the lists and probably removes it. The step itself needs no extra cleanup for that. The new function takes a std::function, so the file should include the functional header itself.

Tests should pin down both causes. One test lets the FoeList hook throw and expects exactly one text naming Pravon.blf, with the friend file written. Another lets the filter hook throw and expects the filter text. A third reports several words, has no Pravon.afi and writes an empty temporary file; it expects the text and no Pravon.afi afterwards. A last one uses an empty list without a file and expects an empty file and no text, so that the stricter condition does not go too far.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,26 +30,53 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + extension;
 }
 
-void SaveSettingsStep(TPravonCore& core, QStringList* failures)
+QString SettingsFailure(const QString& reason)
+{
+    return QStringLiteral("Die Einstellungen wurden nicht gespeichert: %1").arg(reason);
+}
+
+QString FilterFailure(const TDirectories& dirs)
+{
+    return QStringLiteral("Der Inhaltsfilter wurde nicht gespeichert: %1 kann nicht geschrieben werden.")
+        .arg(dirs.DataFile(QStringLiteral("Pravon.afi")));
+}
+
+QString ListFailure(const TDirectories& dirs, const QString& targetName)
+{
+    return QStringLiteral("Die Liste %1 wurde nicht gespeichert.").arg(dirs.DataFile(targetName));
+}
+
+// Runs one saving step. The step returns the text for what it could not write, empty when nothing was
+// lost. Guarded only logs an exception, so a step that ends with one is reported as failedByException.
+void RunSavingStep(TPravonCore& core, const QString& failedByException, QStringList* failures,
+                   const std::function<QString()>& step)
+{
+    QString failure = failedByException;
+    core.Guarded([&] { failure = step(); });
+    if (!failure.isEmpty())
+        failures->append(failure);
+}
+
+QString SaveSettingsStep(TPravonCore& core)
 {
     if (!core.FSettingsFile || core.FAbort)
-        return;
+        return {};
     WriteSettings(core);
     core.Guarded([&] { ApplyAutostart(core); });
     Lifecycle::WriteCleanExitMarker(*core.FSettingsFile);
     QString error;
-    if (!core.FSettingsFile->Save(&error))
-        failures->append(QStringLiteral("Die Einstellungen wurden nicht gespeichert: %1").arg(error));
+    const bool saved = core.FSettingsFile->Save(&error);
     core.FSettingsFile.reset();
+    return saved ? QString() : SettingsFailure(error);
 }
 
 // Written through the temporary file and the swap; a missing target is created the same way, so even
 // the first file is never left half written.
-void SaveFilterStep(TPravonCore& core, QStringList* failures)
+QString SaveFilterStep(TPravonCore& core)
 {
     const TExitSaveHooks& hooks = core.ExitHooks;
     if (!hooks.filterWordCount || !hooks.saveFilter)
-        return;
+        return {};
     const TDirectories& dirs = core.Dirs;
     const QString target = dirs.DataFile(QStringLiteral("Pravon.afi"));
     const QString temporary = dirs.ProgramNamedDataFile(QStringLiteral(".tfi"));
@@ -57,40 +85,37 @@
     const bool exists = QFileInfo::exists(target);
     // A filter that learned nothing in this run is not rewritten.
     if (exists && words <= hooks.FilterWordsAtLoad)
-        return;
-    const QString failed =
-        QStringLiteral("Der Inhaltsfilter wurde nicht gespeichert: %1 kann nicht geschrieben werden.")
-            .arg(target);
+        return {};
+    const QString failed = FilterFailure(dirs);
     if (!hooks.saveFilter(temporary)) {
         QFile::remove(temporary);
-        failures->append(failed);
-        return;
+        return failed;
     }
-    const bool condition = !exists || words == 0 || FileSize(temporary) > 0;
-    if (!SafeReplaceFile(target, temporary, safetyCopy, condition, hooks.ReplaceOptions))
-        failures->append(failed);
+    // An empty temporary file for a filter that knows words means the write failed, also when there is no
+    // table yet: an empty first file would pass for a saved one.
+    const bool condition = words == 0 || FileSize(temporary) > 0;
+    const bool swapped = SafeReplaceFile(target, temporary, safetyCopy, condition, hooks.ReplaceOptions);
+    return swapped ? QString() : failed;
 }
 
-void SaveListStep(TPravonCore& core, const TExitSaveList& list, const QString& targetName,
-                  const QString& temporaryExtension, QStringList* failures)
+QString SaveListStep(TPravonCore& core, const TExitSaveList& list, const QString& targetName,
+                     const QString& temporaryExtension)
 {
     if (!list.isEmpty || !list.saveToFile)
-        return;
+        return {};
     const QString target = core.Dirs.DataFile(targetName);
     const QString temporary = core.Dirs.ProgramNamedDataFile(temporaryExtension);
-    const bool exists = QFileInfo::exists(target);
-    const QString failed = QStringLiteral("Die Liste %1 wurde nicht gespeichert.").arg(target);
+    const QString failed = ListFailure(core.Dirs, targetName);
     if (!list.saveToFile(temporary)) {
         QFile::remove(temporary);
-        failures->append(failed);
-        return;
+        return failed;
     }
     // An emptied list is written as an empty file; an empty temporary file for a list that has entries
-    // means the write failed, and the old file stays.
-    const bool condition = !exists || list.isEmpty() || FileSize(temporary) > 0;
-    if (!SafeReplaceFile(target, temporary, WithExtension(target, QStringLiteral(".dmy")), condition,
-                         core.ExitHooks.ReplaceOptions))
-        failures->append(failed);
+    // means the write failed: the old file stays, and a missing one is not created empty.
+    const bool condition = list.isEmpty() || FileSize(temporary) > 0;
+    const bool swapped = SafeReplaceFile(target, temporary, WithExtension(target, QStringLiteral(".dmy")),
+                                         condition, core.ExitHooks.ReplaceOptions);
+    return swapped ? QString() : failed;
 }
 
 // Helper files of a swap that an earlier run did not finish; the swap never leaves the target depending
@@ -145,19 +170,19 @@
     });
     core.FMailEvents.clear();
 
-    core.Guarded([&] { SaveSettingsStep(core, &failures); });
+    RunSavingStep(core, SettingsFailure(QStringLiteral("unerwarteter Fehler")), &failures,
+                  [&] { return SaveSettingsStep(core); });
 
     // Once released, the filter and the lists are gone: a second run must not write them as empty.
     if (core.FStartupComplete && !core.FAbort && !core.FExitReleased) {
-        core.Guarded([&] { SaveFilterStep(core, &failures); });
-        core.Guarded([&] {
-            SaveListStep(core, core.ExitHooks.FoeList, QStringLiteral("Pravon.blf"), QStringLiteral(".tbf"),
-                         &failures);
-        });
-        core.Guarded([&] {
-            SaveListStep(core, core.ExitHooks.FriendList, QStringLiteral("Pravon.wlf"),
-                         QStringLiteral(".twf"), &failures);
-        });
+        RunSavingStep(core, FilterFailure(core.Dirs), &failures, [&] { return SaveFilterStep(core); });
+        const auto saveList = [&](const TExitSaveList& list, const QString& targetName,
+                                  const QString& temporaryExtension) {
+            RunSavingStep(core, ListFailure(core.Dirs, targetName), &failures,
+                          [&] { return SaveListStep(core, list, targetName, temporaryExtension); });
+        };
+        saveList(core.ExitHooks.FoeList, QStringLiteral("Pravon.blf"), QStringLiteral(".tbf"));
+        saveList(core.ExitHooks.FriendList, QStringLiteral("Pravon.wlf"), QStringLiteral(".twf"));
         core.Guarded([&] { RemoveStaleHelpers(core.Dirs); });
     }
 
